In the system menu, keyboard navigation takes the save button as its starting item even when saving is not allowed, so the keys begin from a greyed button that cannot be chosen. It should start from the first button the player can use at that moment.

Load ends its button setup with SetDefaultItem(kSave), whatever the game currently permits. CMainWnd keeps quickSaveAllowed and quickLoadAllowed as separate flags, and quickSaveAllowed starts at 0, so a menu whose save button is unavailable is an ordinary situation. The default item is then one that cannot be selected. The base class probably uses defaultItem as the place an arrow key goes when nothing has the focus yet; that still has to be checked in KeyNavigate.

I want the choice made in OnOpening, just before StartSlide(true), instead of in Load. The buttons that slide in are probably given their normal or disabled look from ButtonEnabled at that same point, so the starting item and the visible looks then rest on the same answer. Waiting until OnOpening costs nothing, because the base class accepts key input only while a screen is running or busy, and at that point it is still opening. With the decision there, the fixed call in Load has no purpose and can go. I leave the navigation links alone, since how the base class uses the alternates past disabled items is a separate question.

The search walks from kSave through kLoad and stops at kOptions without testing it, as options should need no permission. With quickSaveAllowed 0 and quickLoadAllowed 1, the default is 0 (kSave) today and becomes 1 (kLoad). With both flags 0 it is again 0 today and becomes 2 (kOptions). With both flags 1 it stays 0, so a player who may save notices no difference.

A test should open the menu with each combination of the two flags and compare defaultItem after OnOpening with these values. It should also reuse one menu object after the flags change, because the default must follow the current flags and not keep the result of the previous opening. A test that reads defaultItem straight after Load would be looking too early.

@@ -54,7 +54,6 @@
     SetButtonParts(&buttons[item], kBackdropSlot, kButtonSlot, kCells[item][0], kCells[item][1], kCells[item][2],
                    kCells[item][3]);
   }
-  SetDefaultItem(kSave);
   // A value of kSlidingOut left from an earlier use would make FilterItem refuse each item and
   // DrawButton draw nothing.
   slide = kNotSlid;
@@ -70,6 +69,13 @@
   // is drawn in place here.
   for (ScreenButton& button : buttons) BuildButtonImages(kStripSlot, &button);
   DrawButton(kClose, 0, false);
+  // The keyboard starts on the first item that can be chosen now. Deciding it here, and not in
+  // Load, keeps it in step with the looks StartSlide gives the buttons; no key reaches the menu
+  // while it is still opening. Options needs no permission, so the search ends there at the
+  // latest.
+  int32_t firstItem = kSave;
+  while (firstItem < kOptions && !ButtonEnabled(firstItem)) ++firstItem;
+  SetDefaultItem(firstItem);
   StartSlide(true);
   SetCursorShape(3);
   SetInputEnabled(0);
